The progress bar tests mostly look at the bar after the last report of a sequence, so a bar that slips back partway, for example when ORLO's convergence slows down or a DUK report arrives late, would go unnoticed. The first ORLO test also reports iteration 1 twice, which is not the sequence its comments describe. The tests should check after each report that the bar has not gone back, and should feed each ORLO iteration once. They should also cover the iterations just before the pace counts, the minimum iterations, and the handover from ORLO to DUK.

The tests feed reports to a `RunProgress` and then look at `fraction()`. The class promises in its header that the fraction never goes back during a run, yet the tests compare two successive values in just one place: after iteration 13 of the first ORLO test, where the change jumps to 10.0. Elsewhere they compare the bar with an expected value once a sequence has ended, so a drop in the middle is invisible as long as the last value is right.

The slowdown test shows this best, because its input really does push the estimate back. With a threshold of 1e-7, the change is 10^-3 at iteration 7 and 10^-4.6 at iteration 12. That is a fall of 0.32 decades per iteration, so 2.4 decades take 7.5 more iterations and the estimate is 12 / 19.5, about 0.615. At iteration 13 the change is 10^-4.65, the pace since iteration 7 is 0.275 decades per iteration, and the estimate is only about 0.603.

Under the present lines, an implementation that let the bar follow that estimate down would still pass this test, because the only fraction it checks is 40 / 60 at iteration 40. The check after iteration 13 in the first test would not necessarily save us either. Code that holds the bar only when a reported change is larger than the smallest one would satisfy that check and still slip back here, where the change keeps falling. With a comparison at each report, the step from iteration 12 to iteration 13 fails at once.

The second problem is in the helper `converge`. Its loop always begins at 1, but the first test has already reported iteration 1 before calling it, so that iteration arrives twice. `RunProgress` keeps its ORLO history per iteration, and a repeated report is not what a run of the engine looks like. The expected 12 / 17 is derived from one report per iteration, so the test should feed exactly that. The helper therefore takes a first and a last iteration instead of a count.

I put the comparison in a small helper, `feed`, which remembers the fraction, calls `update` and then expects the new fraction to be no smaller and no more than full. The alternative is to repeat a `before` variable around each call, as the iteration 13 check does now. That is easy to forget in the next test, and it does not reach the reports made inside `converge`. The failure message carries `done` and `total`, because a failure inside a loop would otherwise not say which report caused it.

Both helpers belong in the unnamed namespace. At present `converge` stands after its closing brace and so has external linkage, although it serves only these tests. Since `converge` now calls `feed`, and `feed` uses `kTolerance`, it is natural to keep them together. The upper bound allows `kTolerance` above 1.0, so that rounding in adding the two shares cannot fail the check.

A helper that starts anywhere also lets me stop at iteration 11. The header says that the pace is read from iteration 12 on and that only the cap counts earlier. Today the first test checks this at iteration 1 alone, so a pace read too early, say at iteration 8, would pass. At iteration 11 the change is 10^-2.5, still above the threshold, so the bar must stand at 11 / 250 with no time left given. One more report then brings it to 12 / 17.

The check after the growing change can be exact as well. `EXPECT_GE` accepts any jump forward, and the 0.99 expected one report later would hide such a jump. The smallest change stays at 10^-2.75, so the fall since iteration 7 is 1.25 decades over 6 iterations, and the remaining 1.25 decades need 6 more. The estimate is 13 / 19, about 0.684, which is below 12 / 17, about 0.706. The bar therefore has to wait at 12 / 17, and `feed` still makes the original comparison.

For the minimum of seven iterations, the present test looks at iteration 2 only and expects 2 / 7. An implementation that held the bar back for that single report and then jumped to almost full would pass. Feeding iterations 2 to 6 with a change of 1e-6 and expecting `J / 7.0` each time pins the whole stretch. I stop at 6, because at 7 the minimum no longer holds the bar back and a different rule decides the value.

For DUK, the header of `ProgressReport` says that reports may come from any thread of an engine, so a report for fewer genes can plausibly arrive after one for more. With 250 of 1000 genes reported, a late 240 must leave the bar at 0.25. The handover needs a small first count too: the present test goes from ORLO's 0.95 * 0.99 straight to gene 500, which hides any dip at the start. Gene 1 of 1000 should put the bar a thousandth of DUK's share beyond `kOrloShare`.

One smaller flaw sits in the slowdown test: it dereferences `seconds_left(40.0)` without first asserting that it holds a value. If the estimate went missing, this would be undefined behaviour rather than a clean test failure. An `ASSERT_TRUE` in front gives it the same protection that the time-left check in the DUK test already has.

Nothing in `RunProgress` has to change for this. The new expectations follow from the rules in its header and from values that the tests already rely on, so I expect them to hold with the class as it stands. I also avoid pinning the fraction at iterations 12 and 13 of the slowdown test as exact numbers. The iterations still needed are not whole there, and whether the class rounds them is a detail the header does not settle. The comparison in `feed` is enough to catch a drop.

@@ -15,23 +15,37 @@
 // Fractions are ratios of logarithms and counts; this is far below a bar step of 1/250.
 constexpr double kTolerance = 1e-12;
 
-}  // namespace
+// Passes one report on and checks what holds after each report: the bar has not gone back and is
+// not more than full.
+void feed(RunProgress& progress, const ProgressReport& report, double elapsed_seconds) {
+  const double before = progress.fraction();
+  progress.update(report, elapsed_seconds);
+  EXPECT_GE(progress.fraction(), before) << "at report " << report.done << " of " << report.total;
+  EXPECT_LE(progress.fraction(), 1.0 + kTolerance)
+      << "at report " << report.done << " of " << report.total;
+}
 
-// ORLO's change falling from 1 by a factor of ten every `per_decade` iterations, one report a
-// second.
-void converge(RunProgress& progress, int iterations, int per_decade, double threshold = 1e-4) {
-  for (int J = 1; J <= iterations; ++J) {
-    progress.update(orlo(J, std::pow(10.0, -double(J - 1) / per_decade), threshold), J);
+// ORLO's reports of the iterations `first` to `last`, one a second: the change falls from 1 at
+// iteration 1 by a factor of ten every `per_decade` iterations.
+void converge(RunProgress& progress, int first, int last, int per_decade,
+              double threshold = 1e-4) {
+  for (int J = first; J <= last; ++J) {
+    feed(progress, orlo(J, std::pow(10.0, -double(J - 1) / per_decade), threshold), J);
   }
 }
+
+}  // namespace
 
 TEST(RunProgress, OrloMovesByThePaceOfItsConvergenceTowardsTheThreshold) {
   // Falling a decade every 4 iterations from 1, it reaches 1e-4 after 17 iterations.
   RunProgress progress(true, false);
-  progress.update(orlo(1, 1.0), 1.0);
+  feed(progress, orlo(1, 1.0), 1.0);
   EXPECT_NEAR(progress.fraction(), 1.0 / 250, kTolerance);  // too early to tell: the cap's share
   EXPECT_FALSE(progress.seconds_left(1.0));
-  converge(progress, 12, 4);
+  converge(progress, 2, 11, 4);
+  EXPECT_NEAR(progress.fraction(), 11.0 / 250, kTolerance);  // the last one that is too early
+  EXPECT_FALSE(progress.seconds_left(11.0));
+  converge(progress, 12, 12, 4);
   // At 12 the change is 10^-2.75: 5 more iterations at the pace of iterations 7 to 12.
   EXPECT_NEAR(progress.fraction(), 12.0 / 17, 1e-9);
   ASSERT_TRUE(progress.seconds_left(12.0));
@@ -39,12 +53,12 @@
   EXPECT_NEAR(*progress.seconds_left(14.0), 3.0, 1e-9);  // counted down between reports
   EXPECT_EQ(progress.text(12.0), "ORLO iteration 12, about 0:05 left - 0:12 elapsed");
 
-  // A change that grows again does not move the bar back.
-  const double before = progress.fraction();
-  progress.update(orlo(13, 10.0), 13.0);
-  EXPECT_GE(progress.fraction(), before);
+  // A change that grows again does not move the bar back. The smallest change is still that of
+  // iteration 12, so the pace of iterations 7 to 13 gives 13 / 19: the bar waits at 12 / 17.
+  feed(progress, orlo(13, 10.0), 13.0);
+  EXPECT_NEAR(progress.fraction(), 12.0 / 17, 1e-9);
   // Below the threshold but not finished: almost full.
-  progress.update(orlo(14, 1e-5), 14.0);
+  feed(progress, orlo(14, 1e-5), 14.0);
   EXPECT_NEAR(progress.fraction(), 0.99, kTolerance);
 }
 
@@ -54,55 +68,67 @@
   for (int J = 1; J <= 40; ++J) {
     const double change = J <= 10 ? std::pow(10.0, -0.5 * (J - 1))           // down to 10^-4.5
                                   : std::pow(10.0, -4.5 - 0.05 * (J - 10));  // a decade in 20
-    progress.update(orlo(J, change, 1e-7), J);
+    // As the fall slows, the estimate drops from iteration 12 to 13; the bar has to wait.
+    feed(progress, orlo(J, change, 1e-7), J);
   }
   // At 40 the change is 10^-6: one decade left at 20 iterations a decade.
   EXPECT_NEAR(progress.fraction(), 40.0 / 60, 1e-9);
+  ASSERT_TRUE(progress.seconds_left(40.0));
   EXPECT_NEAR(*progress.seconds_left(40.0), 20.0, 1e-9);
 }
 
 TEST(RunProgress, OrloIsHeldBackByItsMinimumIterationsAndNeverBehindItsCap) {
   RunProgress progress(true, false);
-  progress.update(orlo(1, 1.0), 1.0);
-  progress.update(orlo(2, 1e-6), 2.0);  // converged at once, but seven iterations are the least
-  EXPECT_NEAR(progress.fraction(), 2.0 / 7, kTolerance);
+  feed(progress, orlo(1, 1.0), 1.0);
+  // Converged at once, but seven iterations are the least: each of them is a seventh.
+  for (int J = 2; J <= 6; ++J) {
+    feed(progress, orlo(J, 1e-6), J);
+    EXPECT_NEAR(progress.fraction(), J / 7.0, kTolerance) << "at iteration " << J;
+  }
 
   RunProgress slow(true, false);
-  slow.update(orlo(1, 1.0), 1.0);
-  slow.update(orlo(125, 0.99), 125.0);  // hardly converging: half of the 250 iterations used
+  feed(slow, orlo(1, 1.0), 1.0);
+  feed(slow, orlo(125, 0.99), 125.0);  // hardly converging: half of the 250 iterations used
   EXPECT_NEAR(slow.fraction(), 0.5, kTolerance);
 
   // A threshold of zero is never reached: only the cap counts.
   RunProgress never(true, false);
-  converge(never, 50, 4, 0.0);
+  converge(never, 1, 50, 4, 0.0);
   EXPECT_NEAR(never.fraction(), 0.2, kTolerance);
   EXPECT_FALSE(never.seconds_left(50.0));
 }
 
 TEST(RunProgress, DukMovesByGenesAndBothEnginesShareTheBar) {
   RunProgress alone(false, true);
-  alone.update(duk(250, 1000), 2.0);
+  feed(alone, duk(250, 1000), 2.0);
+  EXPECT_NEAR(alone.fraction(), 0.25, kTolerance);
+  // Reports may come from any thread: one that arrives late does not move the bar back.
+  feed(alone, duk(240, 1000), 2.5);
   EXPECT_NEAR(alone.fraction(), 0.25, kTolerance);
 
   RunProgress both(true, true);
-  both.update(orlo(1, 1.0), 1.0);
-  both.update(orlo(9, 1e-5), 9.0);
+  feed(both, orlo(1, 1.0), 1.0);
+  feed(both, orlo(9, 1e-5), 9.0);
   EXPECT_NEAR(both.fraction(), RunProgress::kOrloShare * 0.99, kTolerance);
-  both.update(duk(500, 1000), 10.0);
+  // DUK's first gene carries on from the end of ORLO's share.
+  feed(both, duk(1, 1000), 9.5);
+  EXPECT_NEAR(both.fraction(), RunProgress::kOrloShare + 0.001 * (1 - RunProgress::kOrloShare),
+              kTolerance);
+  feed(both, duk(500, 1000), 10.0);
   EXPECT_NEAR(both.fraction(), RunProgress::kOrloShare + 0.5 * (1 - RunProgress::kOrloShare),
               kTolerance);
-  both.update(duk(1000, 1000), 11.0);
+  feed(both, duk(1000, 1000), 11.0);
   EXPECT_NEAR(both.fraction(), 1.0, kTolerance);
 }
 
 TEST(RunProgress, DukEstimatesTheTimeLeftFromItsPaceOnceEnoughHasRun) {
   RunProgress progress(false, true);
   EXPECT_EQ(progress.text(3.0), "0:03 elapsed");
-  progress.update(duk(10, 1000), 5.0);
+  feed(progress, duk(10, 1000), 5.0);
   EXPECT_FALSE(progress.seconds_left(6.0));  // 1 % done: too early to tell
   EXPECT_EQ(progress.text(6.0), "DUK gene 10 of 1000 - 0:06 elapsed");
   // From gene 10 at 5 s to gene 510 at 15 s: 50 genes a second, 490 genes to go.
-  progress.update(duk(510, 1000), 15.0);
+  feed(progress, duk(510, 1000), 15.0);
   ASSERT_TRUE(progress.seconds_left(15.0));
   EXPECT_NEAR(*progress.seconds_left(15.0), 9.8, 1e-9);
   EXPECT_EQ(progress.text(15.0), "DUK gene 510 of 1000, about 0:10 left - 0:15 elapsed");
